The maintenance tests kill a process partway through a pack at one point only, halfway, with backups kept. They never kill an ALTER TABLE, although it also rebuilds the table through a work table in a shared folder. They also accept death by any signal, and do not check that the killed run left anything behind. Please cover an earlier kill, a pack without backups, and ALTER TABLE adding and dropping a column. After each kill the table should keep its rows and its old columns, and a repeated pack or column addition should then succeed.

The killed-midway test today is one fixed scenario. It makes NOTES with 3000 rows, forks, and lets the child call `CompactTable("", false)` with an `OnOptimizeProgress` handler that raises `SIGKILL` once `percent` is 50 or more. The parent then checks the table list, the folder's files, the row count and the inspector's verdict. Those checks are good, but they are tied to that single pack.

The larger gap is ALTER TABLE. The cursor's `RestructureTable` does a full rebuild into a copy beside the table, just as `OptimizeTable` does, so a process that dies inside it leaves the same kind of debris. It is a separate operation with its own progress handler, and a regression in how it names its work table, or in how that table is cleared away, would not show in a test that only packs.

The checks themselves have two soft spots. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, so a child that crashes with `SIGSEGV` before it reaches the handler counts as killed. Also, nothing confirms that the dead process left a file behind. If it died before creating its copy, the later comparison of `Folder.Files()` with `tableFiles` would hold without any cleanup having happened.

I prefer turning the existing body into a fixture method that takes the rebuild as a function, instead of copying the fork and the checks into a second test. What differs between a pack and an ALTER is only what the child runs. The parent's part, waiting, listing, reopening and comparing, is identical, and two copies of it would drift apart. So `CheckKilledRebuild` keeps the sequence as it stands and calls `rebuild()` where the child used to set up its own table and handler.

For the ALTER case the child needs a point at which to die. `TTarnQuery` has `OnQueryProgress`, which is fired while the statement runs, and SQL's ALTER TABLE follows the progress of its restructure through the cursor's handler. I therefore let `Run` take an optional progress handler and assign it before `ExecuteStatement`. The default is `nullptr`, which leaves `OnQueryProgress` empty as before, so a call that passes only the text behaves as it did. That the restructure's percentage reaches this event is something I infer from the two declarations. If it does not, the child gets to `_exit(3)` and the test fails with a clear message instead of passing silently.

I considered a file size limit in the child as the trigger, because it would not depend on any progress event. A write that crosses such a limit is first cut short, though, and the engine may answer that with an exception and remove its copy in an orderly way. That would test the failure path and not sudden death, so the progress handlers are the better trigger.

For the pack I choose three cases: from 10 percent with backups, from 50 percent with backups, and from 50 percent without them. The threshold of 10 is safe because the first report of at least 10 cannot come later than the first report of at least 50, which the existing test already relies on. I deliberately add nothing close to 100, because a high first report might arrive when the copy is already complete, and then the outcome would depend on the exact moment of replacement. The case without backups matters because that pack deletes the source files at the end, so dying before that point must still leave them in place.

For ALTER TABLE I take one statement that adds a column and one that drops the memo column NOTE. The second is interesting because its new layout no longer needs the memo, so the work table probably consists of a different set of files. Both die from 50 percent on. Since neither statement completes, the table must still have its original layout afterwards. That makes a field count necessary beside the row count: 3000 rows alone would not tell an old table from a new one.

Take `ALTER TABLE NOTES ADD EXTRA INTEGER` as an example. Under the present lines no child ever runs it. Under the new lines the child raises `SIGKILL` on the first report of 50 or more, and `WTERMSIG(status)` must equal `SIGKILL`. `Folder.Files()` must differ from `tableFiles` until another session opens the folder, and `CheckNotes(3)` must then find 3000 rows and 3 fields. After both killed statements the same ALTER runs to its end in the parent, and `CheckNotes(4)` expects 3000 rows and 4 fields.

A child that crashes gives the contrast for the signal check. With status from signal 11, `WIFSIGNALED` is true, so the present assertion passes and the test goes on to examine a folder that may hold no work table at all. With the added `ASSERT_EQ(WTERMSIG(status), SIGKILL)`, 11 against 9 stops the helper there. A child that finishes its rebuild exits with 3, which `WIFSIGNALED` already rejects, and that assertion stays with its message now speaking of a rebuild.

The cases of one test share a folder, so I have to be sure they do not disturb each other. `CheckKilledRebuild` takes `tableFiles` anew at each call, and each call ends with the folder compared against that list, so the next case starts from a clean table. The completed runs come only after the loops. The final pack passes `true` for `noBackup`, so I do not have to say anything about backup files. An assertion that fails inside the helper returns only from the helper, and `SCOPED_TRACE` names the case it belongs to.

Running the operation again is worth pinning down because it is what a user does after a crash. Leftovers that were hidden but not removed, or a lock believed to be held, would probably show up there first. For the pack I expect `CheckNotes(3)` after the repeated run, since packing does not alter the layout.

The row count now appears in the helper and in both tests, so it becomes the constant `ManyRows`, still 3000. The open, count, close and inspect steps move into `CheckNotes`, which takes the expected number of fields. None of the former checks is dropped: the hidden work table, the listing after reopening, the unchanged file set, the row count and the inspector's exit code are still asserted, now for each of the five killed rebuilds.

@@ -7,11 +7,14 @@
 #include "isam/dataset/TarnQuery.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace tarn::test {
 namespace {
+
+constexpr int ManyRows = 3000;
 
 mode_t ModeOf(const std::string& path)
 {
@@ -35,14 +38,29 @@
         table.Close();
     }
 
-    void Run(const std::string& sql)
+    void Run(const std::string& sql, const TTarnQuery::TQueryProgressEvent& progress = nullptr)
     {
         TTarnQuery query(&Owner);
         query.SetName("qrySQL");
         query.SetDatabaseName("dbTest");
         query.SetSQLText(sql);
+        query.OnQueryProgress = progress;
         query.ExecuteStatement();
     }
+
+    void CheckNotes(int fields)
+    {
+        TTarnTable& table = MakeTable("NOTES");
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), ManyRows);
+        EXPECT_EQ(table.FieldCount(), fields);
+        table.Close();
+        EXPECT_EQ(InspectTable(Folder, "NOTES").ExitCode, 0);
+    }
+
+    // Runs a rebuild of NOTES that kills its own process on the way, then
+    // checks that the folder holds the old table and nothing else.
+    void CheckKilledRebuild(const std::function<void()>& rebuild);
 };
 
 TEST_F(TarnBrowsingMaintenance, RebuiltFilesKeepTheModesOfTheFilesTheyReplace)
@@ -79,30 +97,26 @@
     }
 }
 
-TEST_F(TarnBrowsingMaintenance, APackKilledMidwayLeavesNoWorkTableBehind)
+void TarnBrowsingMaintenance::CheckKilledRebuild(const std::function<void()>& rebuild)
 {
-    MakeNotes(3000);
     const std::vector<std::string> tableFiles = Folder.Files();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Killed as hard as a process can be, halfway through the copy.
-        TTarnTable& table = MakeTable("NOTES");
-        table.OnOptimizeProgress = [](TTarnTable&, uint16_t percent) {
-            if (percent >= 50)
-                raise(SIGKILL);
-        };
+        // Its progress handler kills this process as hard as one can be.
         try {
-            table.CompactTable("", false);
+            rebuild();
         } catch (...) {
         }
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the pack ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the rebuild ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_NE(Folder.Files(), tableFiles) << "the killed rebuild left nothing to clear away";
 
-    // Whatever the killed pack left is hidden from the table list ...
+    // Whatever the killed rebuild left is hidden from the table list ...
     std::vector<std::string> names;
     Database->Handle()->GetTableNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"NOTES"});
@@ -114,11 +128,55 @@
         EXPECT_EQ(listed, std::vector<std::string>{"NOTES"});
     }
     EXPECT_EQ(Folder.Files(), tableFiles);
-    TTarnTable& table = MakeTable("NOTES");
-    table.Open();
-    EXPECT_EQ(table.RecordCount(), 3000);
-    table.Close();
-    EXPECT_EQ(InspectTable(Folder, "NOTES").ExitCode, 0);
+    CheckNotes(3);
+}
+
+TEST_F(TarnBrowsingMaintenance, APackKilledMidwayLeavesNoWorkTableBehind)
+{
+    MakeNotes(ManyRows);
+    struct TCase {
+        const char* What;
+        uint16_t KillFrom;
+        bool NoBackup;
+    };
+    const TCase cases[] = {
+        {"early in the copy", 10, false},
+        {"halfway", 50, false},
+        {"halfway, without backups", 50, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        CheckKilledRebuild([&] {
+            TTarnTable& table = MakeTable("NOTES");
+            table.OnOptimizeProgress = [&c](TTarnTable&, uint16_t percent) {
+                if (percent >= c.KillFrom)
+                    raise(SIGKILL);
+            };
+            table.CompactTable("", c.NoBackup);
+        });
+    }
+    // Asked for again, the pack goes through.
+    MakeTable("NOTES").CompactTable("", true);
+    CheckNotes(3);
+}
+
+TEST_F(TarnBrowsingMaintenance, AnAlterKilledMidwayLeavesTheTableAsItWas)
+{
+    MakeNotes(ManyRows);
+    const std::string add = "ALTER TABLE NOTES ADD EXTRA INTEGER";
+    const std::string drop = "ALTER TABLE NOTES DROP NOTE";
+    for (const std::string& sql : {add, drop}) {
+        SCOPED_TRACE(sql);
+        CheckKilledRebuild([&] {
+            Run(sql, [](TTarnQuery&, uint16_t percent, bool&) {
+                if (percent >= 50)
+                    raise(SIGKILL);
+            });
+        });
+    }
+    // Asked for again, the new column comes with every row kept.
+    Run(add);
+    CheckNotes(4);
 }
 
 } // namespace
